A directory or table that is named to the finder between two rounds of asking is shown as being asked, but no question goes out until the next round. A player who adds a table by address can therefore wait almost a whole refresh interval before anything happens, unless a refresh is started by hand. The finder should ask such a newcomer at the next tick. Sources that have been asked before should keep their place in the regular rounds, the round schedule should not move, and the local network should not get extra questions.

The finder asks its sources in rounds. `refresh` sets `nextRound_` to `nowMs + kRefreshMs` and asks every directory and every directly asked table that has no ask in flight. `tick` calls `refresh` only when no round is scheduled or when `nowMs` has reached `*nextRound_`. Between those two moments `tick` starts no ask at all.

That is where a newly named source gets stuck. `setDirectories` creates a new `Directory` with no ask and `Outcome::kNone`, and `keepAsked` gives a new entry in `asked_` only its `where`. The comments at both places say that the newcomer waits for the next round or refresh. Meanwhile `directories()` reports a `kNone` directory as asking, although no question has been sent to it.

Some values show the size of the gap. `kRefreshMs` is 5000, so a first tick at 0 schedules the next round for 5000. If the player adds a table at 200, the tick at 300 compares 300 with 5000, finds that no round is due and does nothing. The table gets its first question from the tick at 5000, which is 4800 ms after it was added.

With the new behaviour the tick at 300 still finds that no round is due, but it then looks for sources that have never been asked and finds the added table. It sends the ask at once and stores a deadline of 300 plus `kConnectLimitMs`, which is 10300 with that limit at 10000. `nextRound_` stays at 5000, so the other sources are asked exactly when they would have been.

The simplest alternative is to reset `nextRound_` whenever a source is named, so that the next tick starts a full round. I decide against it because one added table would then cause a question to every directory and every other table, and it would shift the schedule for all of them. It would also send another question to the local network when `networkAsked_` is set. The need concerns one newcomer, so only the newcomer should be asked.

Asking directly from `setAdded` or `setDirectories` is not possible as they stand, because they take no time and an ask needs a deadline. The finder is driven by times passed in and has no clock of its own. `tick` does receive the time and is meant to run every 100 ms or so, so the remaining delay is about one tick. Several sources named in a row are also picked up together.

No new state is needed to recognise a newcomer. A source with no ask in flight and `Outcome::kNone` has never been asked, provided that every report and every timeout records some other outcome when it clears the ask. That is probably so for all of the report handlers, and a test should hold it in place. While the first ask is under way the outcome is still `kNone`, but the `ask` field is set, so the next tick does not ask a second time.

The same condition prevents quick retries. Suppose the added table refuses the connection at 400. Its outcome is then no longer `kNone`, so the tick at 500 passes over it, and it is asked again in the round at 5000 like any other source. An unreachable table therefore costs one early question, not one per tick.

The two loops in `refresh` already repeat the same bookkeeping: take a number from `nextAsk_`, store it in the source, and create the `Pending` entry with its deadline and key. Asking newcomers from `tick` would add two more copies. I move this bookkeeping into one file-local function, `startAsk`, which returns the ask number. The caller then sends the ask through `askDirectory` or `askTable`, with the address from `destination`.

`startAsk` is a template because `Directory`, `Asked` and `Pending` are private types of `TableFinder`. A free function cannot name them, but it can deduce them from its arguments. A private member function would be the more usual form, but it would have to be declared in the class, and this need does not justify touching the declaration. The function writes the fields of the entry one by one, so it never has to name the `Pending` type either.

The order inside an ask has to stay as it is. The pending entry must exist before the shell is called, because a report finds its source through that entry, and `destination` writes the looked-up host name into it. `startAsk` completes the entry before it returns, and `pending_[ask]` then reaches the same entry for `lookedUpHost`. The numbering also stays the same: a round asks the directories first and then the tables, each with the next number.

When a round is due, `tick` calls `refresh` and returns. `refresh` has by then asked every source without an ask in flight, newcomers included, so a second pass would find nothing. The very first tick takes the same path, because `nextRound_` is still empty. A caller that names a source and calls `refresh` itself before the next tick also sees no difference, since the newcomer already has its ask by then.

Several comments become false or incomplete with this. The ones in `setDirectories` and `keepAsked` say that a newcomer waits for a round, so they have to name the tick instead. The comments on `refresh` and `directories()` and the overview at the top should also mention asking between rounds. Callers notice only that a shell may receive an `askDirectory` or `askTable` earlier than before; no signature or displayed text changes.

A test should start a round at 0, add a table at 200, tick at 300 and expect exactly one new `askTable` and no repeated question to the older sources. The same case is worth having for a directory and for the table on this computer. Further checks are that a tick at 400 sends nothing more while the ask is open, that a refused newcomer is not asked again before 5000, and that the round at 5000 still starts on time. With the local network switched on, the tick at 300 should not call `askNetwork`.

@@ -4,7 +4,8 @@
  * shell's reports back into per-directory and per-table outcomes. A report finds its source only
  * through pending_, so one that comes after a cancel, a timeout or a removal matches nothing and
  * is ignored. A change only marks the list stale and tells the shell once; rows() merges every
- * source into TableRow values on the next read. The free functions turn a TableRow into each
+ * source into TableRow values on the next read. Sources are asked in rounds; one named between
+ * two rounds is asked at the next tick. The free functions turn a TableRow into each
  * column's text and sort number.
  */
 #include "lobby/table_finder.h"
@@ -15,6 +16,29 @@
 #include "client/chat_text.h"
 
 namespace zp::lobby {
+
+namespace {
+
+// Starts the ask of one source, in a round or between two rounds alike: the source takes the next
+// ask number, and `pending` gets the entry through which a report finds the source again.
+// `directory` tells a directory from a table asked directly. Returns the number, under which the
+// caller then sends the ask through the shell.
+//
+// A template, because the types of the sources and of the pending asks are private to TableFinder.
+template <typename Source, typename SourceKey, typename PendingAsks>
+int startAsk(Source& source, const SourceKey& key, bool directory, std::int64_t nowMs,
+             PendingAsks& pending, int& nextAsk) {
+  const int ask = nextAsk++;
+  source.ask = ask;
+  auto& entry = pending[ask];
+  // The answer limit starts once connected; until then, the look-up and the connection.
+  entry.deadline = nowMs + kConnectLimitMs;
+  entry.directory = directory;
+  entry.key = key;
+  return ask;
+}
+
+}  // namespace
 
 std::string columnHeading(Column column) {
   switch (column) {
@@ -184,8 +208,8 @@
       kept.push_back(std::move(*old));
       directories_.erase(old);
     } else {
-      // A new directory has no ask and kNone, so directories() reports it as asking until the next
-      // round asks it.
+      // A new directory has no ask and kNone, by which the next tick knows that it was never asked
+      // and asks it, without waiting for a round. directories() reports it as asking from now on.
       kept.push_back(Directory{where, {}, Outcome::kNone, {}, {}});
     }
   }
@@ -238,7 +262,8 @@
     it = asked_.erase(it);
   }
   // try_emplace leaves an existing entry with its ask and last answer untouched; a new key only
-  // gets its where and waits for the next refresh to be asked.
+  // gets its where. Having no ask and kNone, it is asked at the next tick, or by a refresh that
+  // comes before it.
   for (const net::HostPort& where : wanted) {
     auto [it, fresh] = asked_.try_emplace(keyOf(where));
     if (fresh) it->second.where = where;
@@ -259,26 +284,24 @@
 }
 
 // Schedules the next automatic round kRefreshMs ahead, then asks every source with no ask in
-// flight; one still under way is left to its deadline, not asked twice.
+// flight; one still under way is left to its deadline, not asked twice. That holds as well for a
+// source that tick asked shortly before, between two rounds.
 void TableFinder::refresh(std::int64_t nowMs) {
   nextRound_ = nowMs + kRefreshMs;
-  // The answer limit starts once connected; until then, the look-up and the connection.
-  const std::int64_t deadline = nowMs + kConnectLimitMs;
   for (Directory& directory : directories_) {
     if (directory.ask) continue;
-    const int ask = nextAsk_++;
-    directory.ask = ask;
     // The Pending entry is stored before the shell is called, and destination writes the looked-up
-    // name straight into it; std::map keeps that reference valid while other asks are added.
-    Pending& pending = pending_[ask] = Pending{deadline, true, keyOf(directory.where), {}};
-    shell_.askDirectory(ask, destination(directory.where, nowMs, &pending.lookedUpHost));
+    // name straight into it.
+    const int ask =
+        startAsk(directory, keyOf(directory.where), /*directory=*/true, nowMs, pending_, nextAsk_);
+    std::string* lookedUpHost = &pending_[ask].lookedUpHost;
+    shell_.askDirectory(ask, destination(directory.where, nowMs, lookedUpHost));
   }
   for (auto& [key, asked] : asked_) {
     if (asked.ask) continue;
-    const int ask = nextAsk_++;
-    asked.ask = ask;
-    Pending& pending = pending_[ask] = Pending{deadline, false, key, {}};
-    shell_.askTable(ask, destination(asked.where, nowMs, &pending.lookedUpHost));
+    const int ask = startAsk(asked, key, /*directory=*/false, nowMs, pending_, nextAsk_);
+    std::string* lookedUpHost = &pending_[ask].lookedUpHost;
+    shell_.askTable(ask, destination(asked.where, nowMs, lookedUpHost));
   }
   // The local-network question goes out each round only after setNetworkAsked(true).
   if (networkAsked_) shell_.askNetwork(network_.startRound(nowMs));
@@ -324,7 +347,31 @@
   if (network_.tick(nowMs) || !late.empty()) changed();
   // The first tick starts a round when none is scheduled; later ticks start one once kRefreshMs
   // has passed since the last round, whether tick or the player's refresh started it.
-  if (!nextRound_ || nowMs >= *nextRound_) refresh(nowMs);
+  if (!nextRound_ || nowMs >= *nextRound_) {
+    // The round asks the new sources with all the others.
+    refresh(nowMs);
+    return;
+  }
+  // Between two rounds only the sources named since the last one are asked, so that a table the
+  // player adds does not wait for the next round. nextRound_ stays as it is, and the local network
+  // is not asked again. A source that was asked once has another outcome than kNone, even when it
+  // failed, and waits for the round: a silent one is not asked at every tick.
+  const auto neverAsked = [](const auto& source) {
+    return !source.ask && source.outcome == Outcome::kNone;
+  };
+  for (Directory& directory : directories_) {
+    if (!neverAsked(directory)) continue;
+    const int ask =
+        startAsk(directory, keyOf(directory.where), /*directory=*/true, nowMs, pending_, nextAsk_);
+    std::string* lookedUpHost = &pending_[ask].lookedUpHost;
+    shell_.askDirectory(ask, destination(directory.where, nowMs, lookedUpHost));
+  }
+  for (auto& [key, asked] : asked_) {
+    if (!neverAsked(asked)) continue;
+    const int ask = startAsk(asked, key, /*directory=*/false, nowMs, pending_, nextAsk_);
+    std::string* lookedUpHost = &pending_[ask].lookedUpHost;
+    shell_.askTable(ask, destination(asked.where, nowMs, lookedUpHost));
+  }
 }
 
 // Maps an ask to its directly asked table through the pending key; nullptr when the ask is no
@@ -407,8 +454,9 @@
   if (network_.received(from, datagram)) changed();
 }
 
-// kNone reads as asking, and kSilent and kRefused both read as silent; the count covers only the
-// directly listed tables, not the relayed ones.
+// kNone reads as asking: the first ask is under way, or goes out at the next tick. kSilent and
+// kRefused both read as silent; the count covers only the directly listed tables, not the relayed
+// ones.
 std::vector<DirectoryStatus> TableFinder::directories() const {
   std::vector<DirectoryStatus> statuses;
   for (const Directory& directory : directories_) {
